The font creation tests spell out the three fonts in separate parallel arrays, matched only by index, and repeat the tiny font's error text. State each font's expected height, average width and failure text together once, so that a changed font is updated in one place. What is checked must stay the same.

The two tests of CreateFonts describe the same three fonts in three separate arrays. CreatesTheThreeFontsInOrder holds heights and widths, and AFontThatCannotBeMadeIsFatal holds texts. Only the index ties 16, 10 and "Unable to create normal font" together, so whoever changes a font or the order has to find each array and keep the positions aligned by hand. The text for the tiny font is also written twice in the second test: once in texts, and once for the case where gFonts.raster is null.

I want one table with a row per font, placed just before the first test, since both tests need it. A row holds height, averageWidth and failure, and the rows stand in the order in which CreateFonts makes the fonts. I considered only merging heights and widths into a local struct, but that would leave the error texts as a second list with the same hidden order. I leave the face and the weight of 400 out of the table, because they are equal for all three fonts and a column of repeated values would say nothing. The expected handle stays a plain literal too, because it comes from the fake raster and not from the font's description.

The values that the tests compare do not change. For i = 1 the first test compares the second request with heights[1] and widths[1], which are 16 and 10, and the second row of the table gives the same 16 and 10. In the second test, i = 1 sets failAt to 2 and expects texts[1], "Unable to create normal font", which is also the failure text of that row. The null raster case expects "Unable to create tiny font" and takes it from the first row, which fits the comment that the first font already fails.

No new case is needed, as this only rearranges expectations. The check that exactly three requests are made has to stay ahead of the loop, because the loop indexes raster.requests and the table alike. The expected values remain literals in the test instead of being taken from the display code, so a wrong size or text there still makes a test fail.

@@ -76,14 +76,23 @@
     FakeRaster raster;
 };
 
+// The tiny, normal and large fonts, in the order in which CreateFonts makes them.
+const struct {
+    int height, averageWidth;
+    const char* failure;  // the fatal error when the font cannot be made
+} kExpectedFonts[] = {
+    {14, 8, "Unable to create tiny font"},
+    {16, 10, "Unable to create normal font"},
+    {20, 12, "Unable to create large font"},
+};
+
 TEST_F(FontsTest, CreatesTheThreeFontsInOrder) {
     CreateFonts();
     ASSERT_EQ(raster.requests.size(), 3u);
-    const int heights[] = {14, 16, 20}, widths[] = {8, 10, 12};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(raster.requests[i].face, "Liberation Sans");
-        EXPECT_EQ(raster.requests[i].height, heights[i]);
-        EXPECT_EQ(raster.requests[i].averageWidth, widths[i]);
+        EXPECT_EQ(raster.requests[i].height, kExpectedFonts[i].height);
+        EXPECT_EQ(raster.requests[i].averageWidth, kExpectedFonts[i].averageWidth);
         EXPECT_EQ(raster.requests[i].weight, 400);
     }
     EXPECT_EQ(gFonts.tiny, 11);
@@ -99,17 +108,16 @@
 }
 
 TEST_F(FontsTest, AFontThatCannotBeMadeIsFatal) {
-    const char* texts[] = {"Unable to create tiny font", "Unable to create normal font", "Unable to create large font"};
     for (int i = 0; i < 3; ++i) {
         // Clearing the log restarts the count, so failAt = 1, 2, 3 hits the tiny, normal and large
         // font in turn.
         raster.requests.clear();
         raster.failAt = i + 1;
-        EXPECT_FATAL(CreateFonts(), texts[i]);
+        EXPECT_FATAL(CreateFonts(), kExpectedFonts[i].failure);
     }
     // Without a raster the first font already fails, hence the text for the tiny one.
     gFonts.raster = nullptr;
-    EXPECT_FATAL(CreateFonts(), "Unable to create tiny font");
+    EXPECT_FATAL(CreateFonts(), kExpectedFonts[0].failure);
 }
 
 TEST_F(FontsTest, RendersInkOnTheTransparentValue) {
